The equal-slope thinning test repeats the same steps for its three refused Oks, yet checks that the dialog is still open only after the last. Make the refusals share one set of checks, so a dialog that closes too early is caught at the refusal responsible.

The handler of the equal-slope dialog clicks OkButton three times expecting a refusal: with no section chosen, with no model ticked, and with "uno" as the tolerance. Each time it repeats the click and the comparison of Testi().last() with the expected text. Only after the third refusal does it also check d->isVisible(). The rule that a refused Ok leaves the dialog open is therefore spelled out for one case out of three, although it applies to all of them.

I put the click and both checks in a small lambda, okRifiutato, declared just before the first refusal and taking the expected message. It stays local because it needs only the d and the Testi() already in scope there. A fixture method would have to take the dialog as a parameter or be a template, which is more than three calls in one handler justify. I keep comparing the last message rather than the whole list, since the present checks say nothing about how many messages have accumulated.

Suppose a regression makes the dialog show the missing-section message and then close. Under the present lines the first comparison still passes, because the text is right, and the closed dialog is noticed only after the "uno" step, two refusals later. With okRifiutato the visibility check fails right at the first refusal. With the program behaving correctly, "uno" gives the same result as before: the message about the tolerance is the last one and the dialog is visible.

The two additional visibility checks are safe. The handler never shows the dialog again, so its being visible after the third refusal already implies that it was visible after the first two. One cost is that a failure now points at a line inside the lambda instead of the individual step. The three messages differ, so a failed text comparison still identifies its refusal by the expected value. The inputs, the expected texts and the order of the steps stay as they are.

@@ -92,8 +92,13 @@
             // Without a section, the job's three models; the stored marks check the second.
             ASSERT_EQ(d->ElencoQuoteOp->count(), 3);
             EXPECT_EQ(d->ElencoQuoteOp->item(1)->checkState(), Qt::Checked);
-            d->OkButton->click();
-            EXPECT_EQ(Testi().last(), "Attenzione: è necessario specificare il nome della sezione");
+            // An Ok that must be refused: the reason is the last message and the dialog stays open.
+            const auto okRifiutato = [&](const QString& motivo) {
+                d->OkButton->click();
+                EXPECT_EQ(Testi().last(), motivo);
+                EXPECT_TRUE(d->isVisible());
+            };
+            okRifiutato("Attenzione: è necessario specificare il nome della sezione");
             ScegliNelSelettore(0);
             d->ScegliButton->click();
             EXPECT_EQ(d->Sezione->text(), "CAVA_001");
@@ -101,14 +106,10 @@
             // The stored "01" had only the second model ticked, so clearing it leaves no tick and
             // the next Ok must be refused.
             d->ElencoQuoteOp->item(1)->setCheckState(Qt::Unchecked);
-            d->OkButton->click();
-            EXPECT_EQ(Testi().last(),
-                      "Attenzione: è necessario specificare gli Strati/Modelli da modificare");
+            okRifiutato("Attenzione: è necessario specificare gli Strati/Modelli da modificare");
             d->ElencoQuoteOp->item(0)->setCheckState(Qt::Checked);
             d->ScartoOp->setText("uno");
-            d->OkButton->click();
-            EXPECT_EQ(Testi().last(), "Attenzione: lo scarto fra le pendenze non è corretto");
-            EXPECT_TRUE(d->isVisible());
+            okRifiutato("Attenzione: lo scarto fra le pendenze non è corretto");
             d->ScartoOp->setText("0.5");
             d->TipoOp->button(0)->click();
             visto = true;
